When the config path is a symbolic link, for example into a folder of shared settings, saving replaces the link with a plain file. The file it led to keeps its old text, so the two drift apart unnoticed. Saving should write to the file the link leads to and keep the link, even if that file does not exist yet. The temporary file, the `.bad` copy of an unreadable config and the paths in the log then belong to that file. Links that lead to a folder or run in a circle, and plain config paths, are handled as today.

In `save_config`, `path` is a reference to `*config_path`, so every later step works on the path exactly as the caller gives it. The comment at the top of the file describes the sequence: write a temporary file, move an unreadable config aside, then rename the temporary file over the config path. A rename acts on the directory entry and not on what a symbolic link refers to. When the config is a link, the entry being replaced is therefore the link itself.

Take `user/krconfig.cfg` as a link to `../dots/kr.cfg`. At present `path` is `user/krconfig.cfg` and the temporary file is `user/krconfig.cfg.tmp`. The rename turns the link into a regular file, and `dots/kr.cfg` keeps its old text. With the link followed, `path` becomes `user/../dots/kr.cfg` and the temporary file becomes `user/../dots/kr.cfg.tmp`. The rename then replaces the real file, and the link still leads to it.

I could write straight through the link, because opening a file for writing follows links. That would give up the replacement in one step, and an interrupted save could leave half a config. Resolving the path first keeps the temporary file and the rename. It also puts the temporary file beside the real one, which matters because the link may cross file systems and a rename cannot.

`std::filesystem::canonical` looks like the obvious way to resolve the path, but it fails when the final file does not exist. A link prepared before the first save is a reasonable set-up, and I want it to work. It would also rewrite ordinary relative paths as absolute ones and so change the log texts. A small loop over `read_symlink` avoids both problems: a path that is not a link comes back as it went in. A relative link target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace the left side.

Some links lead to nothing that can be written. A link that leads back to itself would keep the loop running, so I stop after 40 links and return the given path. A link to a folder also returns the given path, since a file cannot be renamed over a folder. In both cases the link is replaced, as it is now. For a missing file, `create_directories` receives the parent of the resolved path, so a missing target folder is created too.

The unreadable config needs the most care. If `keep_unreadable_config` received the link, it would move only the link to `user/krconfig.cfg.bad`. That link would still lead to `dots/kr.cfg`, whose text the save would then replace, and the text meant to be kept would be lost. With the resolved `path`, the real file moves to `user/../dots/kr.cfg.bad` instead. The comparison must still use `*config_path`, however. `handler.cpp` passes `config_file_path(env)` along with `unreadable_config`, which probably holds that same unresolved path. Comparing it with the resolved one would never match for a link, and the file would be overwritten without a copy.

One consequence is that the target's folder must now be writable. If it is read-only, the temporary file cannot be created there and the save fails, whereas today the link would be replaced by a local file. I accept that, because quietly detaching the link is the very thing to stop, and a plain config in a read-only folder has the same limit. The signature of `save_config` stays the same, so its callers need no change.

A test should create a relative link, save, and check that the link is still a link and that the target holds the new text. A second test should use a link to a missing file in a missing folder. A third should pass the link path as `unreadable` and expect the old text in the target's `.bad` file, the new text in the target and `unreadable` emptied. A link to itself should end up as a regular file that holds the saved text.

@@ -3,6 +3,8 @@
  * saves the config text. The conversions keep no state: absent or unusable input falls back to a
  * default, zero or an empty result. Saving writes a temporary file first, moves an unreadable
  * config aside if there is one, and only then renames the temporary file over the config path.
+ * When the config path is a symbolic link, all of this happens to the file the link leads to, and
+ * the link itself stays.
  */
 #include "engine/window/lifecycle.hpp"
 
@@ -55,6 +57,27 @@
     return std::fmax(-kMaxMouseDelta, std::fmin(kMaxMouseDelta, static_cast<float>(delta)));
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxConfigLinks = 40;
+
+// The file a save has to replace: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet. A link that leads to a folder, runs in a circle or cannot be read
+// gives `path` back, so the save replaces the link.
+std::filesystem::path follow_config_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return std::filesystem::is_directory(target, ec) ? path : target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // left side altogether.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Moves the unreadable config file out of the save's way. False when it is still there.
 bool keep_unreadable_config(const std::filesystem::path& path) {
     const std::filesystem::path bad = config_bad_path(path);
@@ -200,7 +223,10 @@
         KR_DEBUG(kTarget, "config: sortie sans répertoire user, rien à écrire");
         return;
     }
-    const std::filesystem::path& path = *config_path;
+    // Renaming over a symbolic link would replace the link and leave its file with the old text.
+    // The temporary and .bad files also go beside the real file, since the link may cross file
+    // systems and a rename cannot.
+    const std::filesystem::path path = follow_config_links(*config_path);
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -216,7 +242,10 @@
     }
     std::error_code ec;
     // Only now, so that a failed write above leaves the unreadable file where it was.
-    if (unreadable && *unreadable == path) {
+    // `unreadable` is compared with the config path as given, before any link is followed. What
+    // moves aside is the real file: moving only the link would let the rename below replace the
+    // text that has to be kept.
+    if (unreadable && *unreadable == *config_path) {
         // On failure the old file stays in place, the temporary one is dropped and `unreadable`
         // remains set, so a later save tries the move again.
         if (!keep_unreadable_config(path)) {
